Six of the console tests open with the same pair of declarations, a recorder and a console built on its sink. That pair is only safe in one order, because the sink points back at the recorder, and today a comment is all that states the rule. The recorder also counts writes that no test reads. Set up the recorded console in one place, so that a test only says which kind of stream it wants and cannot get the lifetime wrong. Test names, the calls made on the console and the expected bytes must stay as they are.

The tests check the exact bytes that a `Console` sends, so each one needs a sink that records. Today that is the job of `Captured`, which holds a string and hands out a lambda through `Sink()`. Six tests then repeat the same two declarations, `Captured out;` and `Console con(out.Sink(), ...)`, and differ only in the `TerminalKind` they pass. The kind is the one thing a reader needs from that opening, and the rest is plumbing.

The plumbing also carries a rule. The lambda captures `this`, so the `Captured` object has to outlive the console that calls it. Declaring `out` before `con` satisfies this, because locals are destroyed in reverse order. Nothing but the comment above the struct says so, though. A new test that swaps the two lines would not compile as written, but one that returns or stores the console separately from its recorder would compile and then write into a dead object.

`Captured` also has a `writes` counter, which the sink increments on each block. No test looks at it. The only test that cares how often the sink is called is `WriteFailuresAreKeptUntilTaken`, and it supplies its own lambda with its own `calls` variable. The counter can therefore go, together with the struct, without weakening any check.

I want the string and the console to belong to one owner that fixes their order once. In googletest the natural owner is a fixture, so I make `ConsoleTest` a class derived from `::testing::Test`. It has a `sent_` string, a `con_` pointer and an `Open` function that takes the kind and returns a `Console&`. A test then starts with `Console& con = Open(kTerminal);`, and since `con` is still the name in use, the calls on the console read exactly as before.

I considered keeping a plain struct that holds both the string and the console. That would fix the lifetime as well, but each test would then either reach through the struct for every call or bind a reference on a second line, which brings the two-line opening back. Deriving the recorder from `Console` is worse. The base class is destroyed after the derived members, so a console that still sends something in its destructor would append to a string that is already gone.

`Open` has to build the console at run time, because the kind differs from test to test and the colour test needs a fresh console for every row of its table. `Console` deletes its copy constructor and copy assignment, so a plain member could not be replaced by assignment. A `std::unique_ptr<Console>` handles this simply, and I include `<memory>` directly for it instead of relying on the console header to bring it in.

The order inside `Open` matters when it is called a second time. The old console may still send bytes while it is destroyed, probably a colour reset if its colour is not the default. So `Open` first resets `con_`, then clears `sent_`, and only then builds the new console. If it cleared the string first, or simply assigned the new pointer over the old one, those last bytes could end up in the record of the next console. The colour loop would hide that, because it flushes and clears for itself, but `Open` should hold without such help.

The same concern applies at the end of a test. `sent_` is declared before `con_`, so the fixture destroys the console first and the string is still alive for anything the console sends on its way out. I put a short comment on `con_`, because the declaration order now carries the guarantee that every test used to carry separately, and somebody tidying the members should know why it is that way round.

Take the colour table as an example. For colour 11 the present loop builds a `Captured` and a `Console`, flushes, clears `out.bytes`, asks for 11 twice, flushes again and compares with `"\x1b[96m"`. With the fixture, `Open(kTerminal)` supplies an empty record and a fresh console, the same two requests follow, and `sent_` is compared with the same `"\x1b[96m"`. For colour 7 the loop still moves to 12 first and clears that sequence away, so the expected `"\x1b[0m"` is all that remains.

The control-byte test shows the single-console case. It writes `"M\x1b]2;evil\x07\r\n"`, sets the title `"t\x1b"` and flushes. Today the expected text `"M?]2;evil???\x1b[22;2t\x1b]2;t?\x07"` is compared with `out.bytes`, and afterwards the identical literal is compared with `sent_`. I leave `Flush` and `Finish` in the test bodies on purpose. If the fixture flushed whenever a test read the record, a `Finish` that forgot to send its buffer would go unnoticed.

Googletest requires all tests of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `ConsoleTest` fails at run time. That is why `WriteFailuresAreKeptUntilTaken` becomes a `TEST_F` too, although it never calls `Open` and keeps its local console with the failing sink. In that test `con_` just stays null. The same rule would apply to another source file linked into this binary that used the suite name `ConsoleTest`. That is unlikely, but it still has to be checked.

No new case is needed, since this concerns only how the tests are set up and the console itself does not change. What has to stay pinned is what the tests pin now: every expected literal, the second `Finish` that adds no bytes, the `RowEmpty` check and the error sequence. The suite name and the test names also stay the same, so any filter that selects these tests by name continues to match.

@@ -4,35 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace kw::platform {
 namespace {
 
-// Drives a Console through sinks supplied by the tests and compares the exact bytes sent to a
-// pipe, a terminal and a terminal with titles. Captured provides the recording sink, which appends
-// each block to a string and returns 0 for success. The console buffers its output, so the tests
-// call Flush or Finish before looking at the bytes. The sink keeps a pointer to its Captured,
-// which must therefore outlive the console.
-struct Captured {
-  std::string bytes;
-  int writes = 0;
-  Console::Sink Sink() {
-    return [this](std::string_view b) {
-      bytes.append(b);
-      ++writes;
-      return 0;
-    };
+// Drives a Console through a recording sink and compares the exact bytes sent to a pipe, a
+// terminal and a terminal with titles. The sink appends each block to sent_ and returns 0 for
+// success. The console buffers its output, so the tests call Flush or Finish before looking at
+// sent_.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Replaces the console under test with a fresh one of the given kind and an empty record.
+  Console& Open(TerminalKind kind) {
+    con_.reset();  // before the clear: a console may still send bytes as it goes
+    sent_.clear();
+    con_ = std::make_unique<Console>(
+        [this](std::string_view b) {
+          sent_.append(b);
+          return 0;
+        },
+        kind);
+    return *con_;
   }
+
+  std::string sent_;
+  // Declared after sent_ and so destroyed before it: the sink writes there.
+  std::unique_ptr<Console> con_;
 };
 
 constexpr TerminalKind kPlain{false, false};
 constexpr TerminalKind kTerminal{true, false};
 constexpr TerminalKind kTitled{true, true};
 
-TEST(ConsoleTest, PlainStreamGetsTextAndLineEndsOnly) {
-  Captured out;
-  Console con(out.Sink(), kPlain);
+TEST_F(ConsoleTest, PlainStreamGetsTextAndLineEndsOnly) {
+  Console& con = Open(kPlain);
   con.SetColor(11);
   con.Write("banner");
   con.EndLine();
@@ -44,10 +51,10 @@
   con.ClearToEol();
   con.SetTitle("Kwibbler - 1% (Reading base)");
   con.Finish();
-  EXPECT_EQ(out.bytes, "banner\na\x1b");
+  EXPECT_EQ(sent_, "banner\na\x1b");
 }
 
-TEST(ConsoleTest, ColoursByNumberBecomeAnsiColours) {
+TEST_F(ConsoleTest, ColoursByNumberBecomeAnsiColours) {
   struct Case {
     int color;
     const char* seq;
@@ -56,23 +63,21 @@
                         {1, "\x1b[34m"},  {4, "\x1b[31m"},  {6, "\x1b[33m"},  {14, "\x1b[93m"},
                         {0, "\x1b[30m"},  {8, "\x1b[90m"},  {15, "\x1b[97m"}};
   for (const Case& c : cases) {
-    Captured out;
-    Console con(out.Sink(), kTerminal);
+    Console& con = Open(kTerminal);
     // A request for 7 on a fresh console would change nothing and send nothing, so the colour is
     // moved away first; the flush and clear drop that sequence.
     if (c.color == 7) con.SetColor(12);  // 7 is the starting colour
     con.Flush();
-    out.bytes.clear();
+    sent_.clear();
     con.SetColor(c.color);
     con.SetColor(c.color);  // unchanged: nothing more
     con.Flush();
-    EXPECT_EQ(out.bytes, c.seq) << c.color;
+    EXPECT_EQ(sent_, c.seq) << c.color;
   }
 }
 
-TEST(ConsoleTest, ProgressRowSendsOnlyWhatChanges) {
-  Captured out;
-  Console con(out.Sink(), kTerminal);
+TEST_F(ConsoleTest, ProgressRowSendsOnlyWhatChanges) {
+  Console& con = Open(kTerminal);
   con.Write("Reading base - ");
   con.ClearToEol();  // nothing right of the cursor yet
   // The label has 15 characters and columns count from 1, so the cursor stands at 16.
@@ -94,14 +99,13 @@
   con.GotoColumn(1);
   con.ClearToEol();  // already empty
   con.Finish();
-  EXPECT_EQ(out.bytes,
+  EXPECT_EQ(sent_,
             "Reading base - 25%\x1b[16G50%\x1b[16G100%\x1b[16G99%\rCut kludge - \x1b[K\r\x1b[K");
   EXPECT_TRUE(con.RowEmpty());
 }
 
-TEST(ConsoleTest, FinishEndsAShownRowResetsColourAndRestoresTitle) {
-  Captured out;
-  Console con(out.Sink(), kTitled);
+TEST_F(ConsoleTest, FinishEndsAShownRowResetsColourAndRestoresTitle) {
+  Console& con = Open(kTitled);
   con.SetColor(12);
   con.Write("x");
   con.SetTitle("Kwibbler - 0% (Cut kludge)");
@@ -112,17 +116,16 @@
   con.Finish();
   // A second Finish adds no bytes.
   con.Finish();
-  EXPECT_EQ(out.bytes,
+  EXPECT_EQ(sent_,
             "\x1b[91mx\x1b[22;2t\x1b]2;Kwibbler - 0% (Cut kludge)\x07"
             "\x1b]2;Kwibbler - end of\x07\n\x1b[0m\x1b[23;2t");
 }
 
-TEST(ConsoleTest, TitlesOnlyWhereTheTerminalHasThem) {
-  Captured out;
-  Console con(out.Sink(), kTerminal);
+TEST_F(ConsoleTest, TitlesOnlyWhereTheTerminalHasThem) {
+  Console& con = Open(kTerminal);
   con.SetTitle("Kwibbler - Put report");
   con.Finish();
-  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(sent_, "");
 
   struct Case {
     const char* term;
@@ -141,17 +144,16 @@
   }
 }
 
-TEST(ConsoleTest, ControlBytesCannotReachTheTerminal) {
-  Captured out;
-  Console con(out.Sink(), kTitled);
+TEST_F(ConsoleTest, ControlBytesCannotReachTheTerminal) {
+  Console& con = Open(kTitled);
   // ESC, BEL, CR and LF each become one "?", so text cannot start a sequence or move the cursor.
   con.Write("M\x1b]2;evil\x07\r\n");
   con.SetTitle("t\x1b");
   con.Flush();
-  EXPECT_EQ(out.bytes, "M?]2;evil???\x1b[22;2t\x1b]2;t?\x07");
+  EXPECT_EQ(sent_, "M?]2;evil???\x1b[22;2t\x1b]2;t?\x07");
 }
 
-TEST(ConsoleTest, WriteFailuresAreKeptUntilTaken) {
+TEST_F(ConsoleTest, WriteFailuresAreKeptUntilTaken) {
   int calls = 0;
   Console con(
       [&](std::string_view) {
